Each jump between records, each refresh of the record line and each refresh of the value panel currently builds the complete cursor information. That includes copying the value bytes and working out the answer time, even though a jump needs only the record's number and the panel needs only the bytes. Please rework the cursor-reading part of the traffic viewer so that the jumps, the record line and the value panel each obtain only what they use. Results must stay exactly as they are: the same texts, jump targets and panel values, and the same contents from CursorInfo.

The jumps, the record line and the value panel all start with a call to CursorInfo, which probably ends in InfoAt. InfoAt fills a complete TCursorInfo: the record index, the sequence number, two offsets, a vector of value bytes, the stamp and the answer time. That suits a caller that wants everything, but none of these three readers does. Neighbour looks at here.onByte and here.sequence. PanelTexts looks at info.bytes. RecordLine uses the sequence number, the two offsets and the times but never touches the bytes.

So each reader pays for the needs of the others. A jump assigns up to FloatSize bytes to a std::vector, which normally means a heap allocation, and it calls AnswerTime, whose result it then ignores. PanelTexts calls AnswerTime in the same way and uses only the bytes. None of this is wrong, and for a single key press it is cheap. However, the panel text already has a benchmark of its own, so its cost matters to the program, and the code hides how little each reader depends on.

The common core is small. All three need to know whether the cursor stands on a byte of a shown buffer and, if so, which record holds that byte. I make this a value of its own, TRecordSpot, which holds the buffer, the record index and the byte position. SpotAt produces it, or std::nullopt when there is no such byte. Its condition is the one InfoAt tests today: the buffer must be shown and pos must be below TotalBytes().

The class declaration lives in a header that stays as it is, so the new pieces cannot be member functions. They do not need to be. Buffers(), Settings(), Focus() and Cursor() are public, so a free function in the unnamed namespace can find the focused spot from a const TTrafficViewer reference. FocusedSpot must check the focus before it asks for the cursor, because Cursor converts its argument to size_t and indexes an array. A focus of -1 would land far outside that array.

I considered keeping the last TCursorInfo in the viewer, and rejected it. Such a copy would have to be dropped whenever the cursor, the focus, the settings or the recorded data change, and Buffers() hands out a mutable reference through which the data can change without the viewer noticing. A second idea is a flag on InfoAt that skips the expensive fields. That would give callers a half-filled TCursorInfo whose empty bytes or missing answerMicros could be mistaken for real findings. A small type that simply lacks those fields cannot mislead anyone.

The second shared piece is the choice of value bytes. In the received buffer a value may run on into the next block, so the limit is TotalBytes(). In the other two buffers the limit is the endOffset of the record. ValueBytes keeps this rule and the cap at the float size, and it returns a std::span into the recorded data. InfoAt still copies that span into info.bytes, because a TCursorInfo may outlive the next recorded block. PanelTexts passes the span straight to ValuePanelTexts, which returns its own strings, so the view is not used after the call ends.

The panel also has to behave when there is no spot. Today info.bytes is then an empty vector, and ValuePanelTexts is documented to give the empty panel for no bytes. I pass an empty span in that case and still go through the same call, so the empty panel keeps being defined in one place.

RecordLine reads the sequence, the start of the record and the stamp directly from the buffer, and it calls AnswerTime itself. This is the one reader that shows the answer time, so the call belongs there. The labels, the order of the fields and both conditions on the stamps stay as they are. A record with NO_STAMP still gets no time text, and a missing answer still leaves line.answer empty.

In Neighbour, the choice of a candidate within one buffer depends on three things: the buffer, the direction and the number of the current record. I move it to JumpCandidate, which returns Count() when the buffer has nothing on the requested side. The loop already skips any index at or beyond Count(), so the separate continue for after == 0 is no longer needed. The check for an empty buffer has to stay ahead of the call, because Count() - 1 for goLast would wrap around on an empty buffer.

There is one subtle point about the sequence number. Without a spot I use 0, and goPrevious computes sequence - 1, which would wrap for an unsigned 0. This cannot happen, because a missing spot turns goPrevious into goLast and goNext into goFirst before any candidate is chosen, and neither of those reads the number. Numbers start at 1, so goPrevious from a real record passes at least 0 to FirstAfter. I state this requirement beside the function.

Take a 10-byte request stamped 1000 with sequence 1, followed by a 12-byte accepted frame stamped 4500 with sequence 2, under the default settings, with the cursor on the first byte of the frame. For goPrevious the present code first copies four bytes and asks for the answer time, then uses only the number 2. In the frames buffer FirstAfter(1) is 0, so that buffer offers nothing. In the transmitted buffer it is 1, so index 0 is the candidate and the request wins. With the new code the same two searches run with the same number and choose the same request, but no bytes are copied and no answer time is computed.

For the panel, put the cursor at position 9 of that 12-byte frame and set the float size to 8. The limit is 12, so both the present and the new code hand over the 3 remaining bytes. If the received buffer holds two 5-byte blocks and the cursor is at position 3 with a float size of 4, the limit is 10, and all 4 bytes are used across the block boundary. The difference is that the panel reads them in place rather than from a copy.

CursorInfo must keep its full contents, since the tests read its bytes and other code may rely on its remaining fields. InfoAt therefore still fills every field, now on top of SpotAt and ValueBytes. It still sets info.buffer before it returns early, so a hidden buffer or the end position reports the buffer number with onByte false, as it does now.

Tests should pin down agreement between the readers, since separate paths could drift apart later. For a cursor inside a frame near its end, across a received block boundary, at the end position and with no shown buffer, PanelTexts should equal ValuePanelTexts applied to CursorInfo().bytes, and RecordLine should match the numbers in CursorInfo. Jumps deserve a case with records interleaved over all three buffers in both directions, one with an empty buffer under goLast, and one where goPrevious from the very first record returns false and leaves the focus and the cursor alone.

@@ -19,6 +19,66 @@
 // Test blocks are 5 to 255 bytes long.
 constexpr int PATTERN_MIN = 5;
 constexpr int PATTERN_MAX = 255;
+
+// A recorded byte and the record that holds it. The jumps, the record line and the value panel
+// start from it, and each reads only what it needs from there.
+struct TRecordSpot {
+    int buffer = -1;
+    size_t record = 0; // index in its buffer
+    uint64_t pos = 0;  // byte position in the buffer
+};
+
+// Nothing for a hidden buffer and for the end position, which is one past the last byte.
+std::optional<TRecordSpot> SpotAt(const TTrafficBuffers& buffers, uint32_t settings, int buffer,
+                                  uint64_t pos) {
+    if (!BufferShown(settings, buffer)) return std::nullopt;
+    const TTrafficBuffer& b = buffers.Buffer(buffer);
+    if (pos >= b.TotalBytes()) return std::nullopt;
+    return TRecordSpot{buffer, b.IndexAtOffset(pos), pos};
+}
+
+// The spot under the cursor of the focused buffer.
+std::optional<TRecordSpot> FocusedSpot(const TTrafficViewer& viewer) {
+    const int focus = viewer.Focus();
+    // Without a focus there is no cursor to ask for.
+    if (focus < 0) return std::nullopt;
+    return SpotAt(viewer.Buffers(), viewer.Settings(), focus, viewer.Cursor(focus).pos);
+}
+
+// The bytes a value at the spot is read from. This is a view into the recorded data, so it must
+// not be kept beyond the next change of the buffer.
+std::span<const uint8_t> ValueBytes(const TTrafficBuffers& buffers, const TRecordSpot& spot,
+                                    int floatSize) {
+    const TTrafficBuffer& b = buffers.Buffer(spot.buffer);
+    // The received buffer is one stream, so a value may run on into the next
+    // block; the frames and requests stand each on their own.
+    const uint64_t end =
+        spot.buffer == tbReceived ? b.TotalBytes() : b.Record(spot.record).endOffset;
+    // At most floatSize bytes are taken; in a frame whose record ends 3 bytes after the spot, only
+    // those 3 bytes are used even with an 8-byte float size.
+    const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(floatSize), end - spot.pos);
+    return b.Data().subspan(spot.pos, count);
+}
+
+// The index of the record that a non-empty buffer offers for a jump from the record numbered
+// `sequence`, or Count() when it has none on that side. Only goNext and goPrevious use the number,
+// and goPrevious needs it to be at least 1.
+size_t JumpCandidate(const TTrafficBuffer& buffer, TGoTo where, uint32_t sequence) {
+    switch (where) {
+    case goLast:
+        return buffer.Count() - 1;
+    case goNext:
+        return buffer.FirstAfter(sequence);
+    case goPrevious: {
+        // FirstAfter(sequence - 1) is the first record numbered at or above the cursor's record,
+        // so the one before it is the last record below it.
+        const size_t after = buffer.FirstAfter(sequence - 1);
+        return after == 0 ? buffer.Count() : after - 1;
+    }
+    default:
+        return 0; // goFirst
+    }
+}
 
 } // namespace
 
@@ -145,24 +205,17 @@
 
 TCursorInfo TTrafficViewer::InfoAt(int buffer, uint64_t pos) const {
     TCursorInfo info;
+    info.buffer = buffer;
+    // The end position and hidden buffers give an info with onByte false.
+    const auto spot = SpotAt(buffers_, settings_, buffer, pos);
+    if (!spot) return info;
     const TTrafficBuffer& b = buffers_.Buffer(buffer);
-    info.buffer = buffer;
-    // The end position and hidden buffers give an info with onByte false, so the record line and
-    // value panel stay empty.
-    if (!BufferShown(settings_, buffer) || pos >= b.TotalBytes()) return info;
     info.onByte = true;
-    info.record = b.IndexAtOffset(pos);
-    const TTrafficRecord& r = b.Record(info.record);
-    info.sequence = r.sequence;
+    info.record = spot->record;
+    info.sequence = b.Record(info.record).sequence;
     info.offset = pos;
     info.inRecord = pos - b.StartOf(info.record);
-    // The received buffer is one stream, so a value may run on into the next
-    // block; the frames and requests stand each on their own.
-    const uint64_t end = buffer == tbReceived ? b.TotalBytes() : r.endOffset;
-    // At most FloatSize bytes are taken; in a frame whose record ends 3 bytes after pos, only
-    // those 3 bytes are shown even with an 8-byte float size.
-    const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(FloatSize()), end - pos);
-    const auto data = b.Data().subspan(pos, count);
+    const auto data = ValueBytes(buffers_, *spot, FloatSize());
     info.bytes.assign(data.begin(), data.end());
     info.stamp = b.Stamp(info.record);
     info.answerMicros = AnswerTime(buffer, info.record);
@@ -200,25 +253,30 @@
 }
 
 TRecordLine TTrafficViewer::RecordLine(char decimalSeparator) const {
-    const TCursorInfo info = CursorInfo();
     TRecordLine line;
-    if (!info.onByte) return line;
-    line.record = "Rekord: " + GroupThousands(info.sequence);
-    line.offset = "Pozycja: " + GroupThousands(info.offset);
-    line.inRecord = "W rekordzie: " + GroupThousands(info.inRecord);
+    const auto spot = FocusedSpot(*this);
+    if (!spot) return line;
+    const TTrafficBuffer& b = buffers_.Buffer(spot->buffer);
+    line.record = "Rekord: " + GroupThousands(b.Record(spot->record).sequence);
+    line.offset = "Pozycja: " + GroupThousands(spot->pos);
+    line.inRecord = "W rekordzie: " + GroupThousands(spot->pos - b.StartOf(spot->record));
+    const TStamp stamp = b.Stamp(spot->record);
     const TStamp first = buffers_.FirstStamp();
     // Times are shown relative to the first stamped record since the last Clear. Loaded records
     // carry NO_STAMP and get no time.
-    if (info.stamp != NO_STAMP && first != NO_STAMP)
-        line.time = "Czas: " + SecondsText(info.stamp - first, decimalSeparator) + " s";
-    if (info.answerMicros)
-        line.answer = "Odpowiedź po: " + MillisecondsText(*info.answerMicros, decimalSeparator) + " ms";
+    if (stamp != NO_STAMP && first != NO_STAMP)
+        line.time = "Czas: " + SecondsText(stamp - first, decimalSeparator) + " s";
+    if (const auto answer = AnswerTime(spot->buffer, spot->record))
+        line.answer = "Odpowiedź po: " + MillisecondsText(*answer, decimalSeparator) + " ms";
     return line;
 }
 
 TValuePanelTexts TTrafficViewer::PanelTexts(char decimalSeparator) const {
-    const TCursorInfo info = CursorInfo();
-    return ValuePanelTexts(info.bytes, bigEndian_, FloatSize(), decimalSeparator);
+    const auto spot = FocusedSpot(*this);
+    // Without a cursor byte the empty span gives the empty panel.
+    const auto bytes =
+        spot ? ValueBytes(buffers_, *spot, FloatSize()) : std::span<const uint8_t>{};
+    return ValuePanelTexts(bytes, bigEndian_, FloatSize(), decimalSeparator);
 }
 
 // --- navigation and clipboard --------------------------------------------------------
@@ -230,30 +288,20 @@
 }
 
 std::optional<TTrafficHit> TTrafficViewer::Neighbour(TGoTo where) const {
-    const TCursorInfo here = CursorInfo();
+    const auto here = FocusedSpot(*this);
     // Without a cursor byte there is no reference point, so "next" starts from the first record
-    // and "previous" from the last.
-    if (!here.onByte) where = where == goNext ? goFirst : where == goPrevious ? goLast : where;
+    // and "previous" from the last. Neither of those reads the sequence number.
+    if (!here) where = where == goNext ? goFirst : where == goPrevious ? goLast : where;
+    const uint32_t sequence =
+        here ? buffers_.Buffer(here->buffer).Record(here->record).sequence : 0;
     const bool forward = where == goFirst || where == goNext;
     std::optional<TTrafficHit> best;
     uint32_t bestSequence = 0;
     for (int b = 0; b < TRAFFIC_BUFFER_COUNT; ++b) {
         const TTrafficBuffer& buffer = buffers_.Buffer(b);
         if (!BufferShown(settings_, b) || buffer.Empty()) continue;
-        size_t index = 0;
-        // Each shown, non-empty buffer offers one candidate. goFirst keeps index 0.
-        if (where == goLast)
-            index = buffer.Count() - 1;
-        else if (where == goNext)
-            index = buffer.FirstAfter(here.sequence);
-        else if (where == goPrevious) {
-            // FirstAfter(sequence - 1) is the first record numbered at or above the cursor's
-            // record, so the one before it is the last record below it. onByte guarantees a
-            // sequence of at least 1 here.
-            const size_t after = buffer.FirstAfter(here.sequence - 1);
-            if (after == 0) continue;
-            index = after - 1;
-        }
+        // Each shown, non-empty buffer offers at most one candidate.
+        const size_t index = JumpCandidate(buffer, where, sequence);
         if (index >= buffer.Count()) continue;
         const uint32_t s = buffer.Record(index).sequence;
         // Going forward keeps the lowest sequence among the candidates and going backward keeps
